The tests for SlicedTextCopy call `complete()` only on a copy that has not read a slice yet, so finishing a half-read copy goes unchecked. A window that closes during a save depends on exactly that. Please cover completing a copy before it starts and after it has read part of a long line, and completing it straight after the text was edited on both sides of the part already read. Please also cover a document that is destroyed before or during the copy. In that case the callback must not run, as the class promises.

The test for `complete()` constructs the copy and calls `complete()` on the very next line. The header says that copying starts from the next turn of the event loop, so no slice has been read at that moment. `complete()` therefore reads the whole document in one pass, and the test never reaches the situation its name describes, where there is a rest to read after a first part.

That situation is the one that matters in use. The header gives two reasons to call `complete()`: the window is about to go, or a copy cannot wait. Both can easily arise while a large file is partly read. At that point the object already holds some text in `m_text` and a position in `m_position`, and `complete()` has to continue from there.

A concrete input shows the gap. The text is a line of three times `sliceCharacters`, which is 393216 characters, followed by a line break and `end`, so 393220 characters in total. Under the present lines `complete()` starts with position 0 and an empty `m_text`. If it wrongly started again from position 0 while keeping `m_text`, the result would still be correct, because there is nothing to duplicate. Once two slices have been read, the same mistake would put the beginning of the line into the result twice, and `QCOMPARE(*copied, text)` would fail.

I make this test data driven, with the number of slices to wait for as the column and the values 0, 1 and 2. The value 0 keeps the present case, because the wait is satisfied before any event is processed. I also check `!copied` just before `complete()`, so that each row proves the copy was still unfinished. For the value 0, this also pins down that the constructor does not run the callback.

The wait itself belongs in a small helper. The edit test already has an inline one, which waits for `sliceCount() >= 2` or for `copied`. The helper waits until the slice count is reached or `isCopying()` is false, and it returns true only if the copy is still running afterwards. A copy that finishes too early therefore fails at the wait with a clear cause. I use the helper in the edit test too, and the `QVERIFY(!copied)` that follows there stays, so that test loses no check. Its limit for this wait becomes 20 seconds, the same as in the final wait of the copy helper, and the limit matters only when something is already wrong.

The second case combines an edit with `complete()`. The existing edit test changes the text and then lets the copy go on slice by slice. A save that cannot wait goes from a typed key straight to `complete()`, with no turn of the event loop in between. If the class only noted a change and dealt with it in a later turn, the sliced path could still be right while `complete()` delivered stale text. I have no sign that it works that way, but nothing in the tests would reveal it.

For that case the document is `head`, a line break and a line of four times `sliceCharacters`, which is 524293 characters. After two slices I insert `EARLY` at position 7, two characters into the long line, and `LATE` with a line break near the end. Both insertions are five characters long, so the document ends with 524303 characters. The expected value is `document.toPlainText()` rather than a string assembled by hand, because the contract is that the copy equals the text as it is when the last slice is read. The document needs a `QPlainTextDocumentLayout` here, since it reports its changes only once it has a layout.

The third case is the destroyed document. The header promises that a document that goes first ends the copy without `done`, so I want a test that breaks if the callback receives a truncated text. A truncated text would be the worst outcome for a save, because it could probably be written over a good file. I test two moments, before the first slice and after two slices of a long line, because in the second moment there is partial text that could be delivered by mistake.

To destroy the document at a chosen point I hold it in a `std::optional<QTextDocument>`, create it with `emplace()` and end it with `reset()`. A `std::unique_ptr` would do the same but needs another include, while `std::optional` is already used for the copied text. The copy is declared after the document and outlives the `reset()`, which is exactly the order the test needs.

The check that the callback never ran needs some time to pass, since there is no event to wait for. I let the event loop run for 50 milliseconds, which should give a pending timer ample opportunity to fire, and then verify that the flag is still false. I considered waiting for `isCopying()` to turn false instead. The comment says that the copy ends, but it does not say when the flag changes, so I check only the promise about `done`.

Choosing 1 and 2 as the slice counts is safe with these texts. A line of three or four times `sliceCharacters` should need more than two slices, because a slice is meant to read a bounded number of characters. If that bound were ever lost, the helper would return false and the test would fail instead of silently testing a finished copy.

@@ -15,7 +15,11 @@
     void longLine_isReadOverSeveralTurns_andWhole_data();
     void longLine_isReadOverSeveralTurns_andWhole();
     void editDuringALongLine_givesTheTextAsItEnds();
+    void complete_readsTheRestAtOnce_data();
     void complete_readsTheRestAtOnce();
+    void complete_afterAnEdit_givesTheTextAsItEnds();
+    void documentGoneFirst_endsWithoutDone_data();
+    void documentGoneFirst_endsWithoutDone();
 };
 
 namespace {
@@ -41,6 +45,14 @@
     if (slices)
         *slices = copy.sliceCount();
     return *copied;
+}
+
+// Waits until `copy` has read `slices` slices; false if it is not still copying then.
+bool waitForSlices(const SlicedTextCopy& copy, int slices)
+{
+    const bool reached = QTest::qWaitFor(
+        [&] { return copy.sliceCount() >= slices || !copy.isCopying(); }, 20000);
+    return reached && copy.isCopying();
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     document.setPlainText(text);
     std::optional<QString> copied;
     SlicedTextCopy copy(&document, [&](QString t) { copied = std::move(t); });
-    QVERIFY(QTest::qWaitFor([&] { return copy.sliceCount() >= 2 || copied; }));
+    QVERIFY(waitForSlices(copy, 2));
     QVERIFY(!copied);
     // Before the part copied, and after it.
     QTextCursor cursor(&document);
@@ -93,18 +105,73 @@
     QCOMPARE(*copied, document.toPlainText());
 }
 
+void TestSlicedTextCopy::complete_readsTheRestAtOnce_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::newRow("before the first slice") << 0;
+    QTest::newRow("after one slice") << 1;
+    QTest::newRow("after two slices") << 2;
+}
+
 void TestSlicedTextCopy::complete_readsTheRestAtOnce()
 {
+    QFETCH(int, slices);
     const QString text = longLine(3 * SlicedTextCopy::sliceCharacters) + QStringLiteral("\nend");
     QTextDocument document;
     document.setPlainText(text);
     std::optional<QString> copied;
     SlicedTextCopy copy(&document, [&](QString t) { copied = std::move(t); });
+    QVERIFY(waitForSlices(copy, slices));
+    QVERIFY(!copied);
     copy.complete();
     QVERIFY(copied);
     QCOMPARE(*copied, text);
     QVERIFY(!copy.isCopying());
 }
 
+// No turn passes between the edit and the end of the copy: what was typed must be in it all the same.
+void TestSlicedTextCopy::complete_afterAnEdit_givesTheTextAsItEnds()
+{
+    QTextDocument document;
+    // Without a layout the document would not report the edit.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(QStringLiteral("head\n") + longLine(4 * SlicedTextCopy::sliceCharacters));
+    std::optional<QString> copied;
+    SlicedTextCopy copy(&document, [&](QString t) { copied = std::move(t); });
+    QVERIFY(waitForSlices(copy, 2));
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    cursor.insertText(QStringLiteral("EARLY"));
+    cursor.setPosition(document.characterCount() - 10);
+    cursor.insertText(QStringLiteral("LATE\n"));
+    QVERIFY(!copied);
+    copy.complete();
+    QVERIFY(copied);
+    QCOMPARE(*copied, document.toPlainText());
+}
+
+void TestSlicedTextCopy::documentGoneFirst_endsWithoutDone_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::newRow("before the first slice") << 0;
+    QTest::newRow("inside a long line") << 2;
+}
+
+// A part of a text must never be given as the whole of it.
+void TestSlicedTextCopy::documentGoneFirst_endsWithoutDone()
+{
+    QFETCH(int, slices);
+    std::optional<QTextDocument> document;
+    document.emplace();
+    document->setPlainText(longLine(4 * SlicedTextCopy::sliceCharacters));
+    bool done = false;
+    SlicedTextCopy copy(&*document, [&](QString) { done = true; });
+    QVERIFY(waitForSlices(copy, slices));
+    document.reset();
+    // Time for any slice still due to run.
+    QTest::qWait(50);
+    QVERIFY(!done);
+}
+
 QTEST_MAIN(TestSlicedTextCopy)
 #include "tst_slicedtextcopy.moc"
